The listing benchmarks time only one half of the work on a game's listing: turning the JSON answer into records. The other half, producing that answer from records, is not measured, although the server does it for the listing read at the start of every synchronisation. A slowdown in the writer would go unnoticed. Report the cost of encoding the listing too, for our codec and for nlohmann, at 1000 and 100000 entries, with bytes and entries per second. Both must start from the same records as the decoding runs. The existing benchmark names must stay, because the summary looks them up.

The present benchmarks cover one direction only. BM_Listing_Rovak and BM_Listing_NlohmannDom are registered at 1000 and 100000 entries, and both start from text. The codec's writer, codec::encode_partides, is called once per size, inside listing_json, to prepare that text. This happens before the timed loop, so the run reports nothing about its speed. The header of the codec says that the server uses this writer for its answers, so it is real work in the program and not a helper for benchmarks.

The cause is in how listing_json is built. It fills a local vector of PartidaGuardadaAPI, encodes it, stores the string in a static map and lets the vector go when it returns. An encoding benchmark needs that vector as its input, and no function hands it out. I therefore split the function. listing_partides makes the entries once per size and keeps them in a map of its own, and listing_json keeps its signature and encodes what listing_partides returns. The decoding benchmarks still call listing_json and still receive text made from the same records by the same writer.

I consider two other ways to get the records. Decoding the text back inside each encoding benchmark would work, but it makes the input of one measurement depend on the decoder, and it repeats the preparation each time the library calls the benchmark function with another iteration count. A single struct holding both records and text would also work, but every decoding benchmark would then have to pick a member out of it. Two small functions leave the decoding code alone. The reference argument in the existing comment applies to both maps, since a std::map does not move its elements when another size is added.

For the codec, the timed loop calls codec::encode_partides on the shared records and passes the resulting buffer to DoNotOptimize, as the decoding loops do with their results. The string is created and destroyed in each iteration, so its allocation is part of the cost. I think that is right, because the function returns a new string and any caller pays for it.

For nlohmann, the choice is what to time. Building the document before the loop and timing only dump() would flatter the library, because a program holding a vector of records must first copy them into a document. The loop therefore builds the array and then dumps it. This mirrors the decoding comparison, which covers usable records and not just the parse. I use nlohmann::ordered_json rather than nlohmann::json, because the plain type sorts the members by key and would write hash before nom. The ordered type keeps nom first, which is the order of the codec's records.

A single entry shows the expected result. With nom equal to a.sav and a hash of 64 hexadecimal characters, the compact object takes 89 characters, and an array holding only that entry takes 91. The codec is documented as compact with the members in order, and dump() without arguments is compact too, so both should produce the same 91 characters. Today neither writer is timed on such an entry. With the new benchmarks each one is, and the byte count adds up the size of the text actually written, so neither rate relies on the two lengths being equal.

The entry rate follows the existing convention. At the 1000 argument, ten iterations count as 10000 entries, and at 100000 they count as 1000000. The encoding figures can therefore be set beside the decoding ones in entries per second as well as in bytes per second.

The names need some care. The comment above the registrations says that the summary looks up the 100000 variants by name, so I leave BM_Listing_Rovak and BM_Listing_NlohmannDom as they are and give the new pair the prefix BM_ListingEncode_. The comment has to say that it means the decoding variants, otherwise it would seem to cover the new ones. I expect the summary to ignore names it does not look for, but that still has to be checked. The opening comment of the file also has to mention encoding.

One side effect is that the records now stay in memory until the process ends, where today they are freed once the text is made. For a benchmark program that is acceptable, and it avoids hashing 100000 names again. No error path is needed in the encoding loops, because the writer returns a plain string. If a test were written, it should pin that both writers give the same text for a small listing, and that decoding this text gives the original records back.

@@ -1,4 +1,5 @@
-// Decoding a game's listing: the answer read at the start of every synchronisation.
+// Decoding and encoding a game's listing: the answer read at the start of every synchronisation,
+// and the same answer as the server writes it.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -10,13 +11,13 @@
 namespace rovak::bench {
 namespace {
 
-// Builds the listing for a given number of entries once and returns the same text to both
-// benchmarks. The reference stays valid when another size is added, because a std::map does not
-// move its elements.
-const std::string& listing_json(std::size_t entries) {
-    static std::map<std::size_t, std::string> texts;
-    auto it = texts.find(entries);
-    if (it != texts.end()) return it->second;
+// Builds the records of a listing with a given number of entries once and returns the same ones to
+// every benchmark. The reference stays valid when another size is added, because a std::map does
+// not move its elements.
+const std::vector<PartidaGuardadaAPI>& listing_partides(std::size_t entries) {
+    static std::map<std::size_t, std::vector<PartidaGuardadaAPI>> listings;
+    auto it = listings.find(entries);
+    if (it != listings.end()) return it->second;
     std::vector<PartidaGuardadaAPI> partides;
     partides.reserve(entries);
     for (std::size_t i = 0; i < entries; ++i) {
@@ -25,7 +26,15 @@
         // entry a different hash.
         partides.push_back({nom, sha256_hex(nom)});
     }
-    return texts.emplace(entries, codec::encode_partides(partides)).first->second;
+    return listings.emplace(entries, std::move(partides)).first->second;
+}
+
+// The JSON text of those records, also made once for each size and kept in the same way.
+const std::string& listing_json(std::size_t entries) {
+    static std::map<std::size_t, std::string> texts;
+    auto it = texts.find(entries);
+    if (it != texts.end()) return it->second;
+    return texts.emplace(entries, codec::encode_partides(listing_partides(entries))).first->second;
 }
 
 void BM_Listing_Rovak(benchmark::State& state) {
@@ -39,6 +48,18 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
     // Items are listing entries, so the report also gives entries per second, beside the bytes of
     // JSON text.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_ListingEncode_Rovak(benchmark::State& state) {
+    const auto& partides = listing_partides(static_cast<std::size_t>(state.range(0)));
+    std::int64_t bytes = 0;
+    for (auto _ : state) {
+        std::string text = codec::encode_partides(partides);
+        benchmark::DoNotOptimize(text.data());
+        bytes += static_cast<std::int64_t>(text.size());
+    }
+    state.SetBytesProcessed(bytes);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -66,9 +87,29 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// The summary at the end of the run looks up the 100000 variants by name.
+// Builds the DOM inside the loop, because the codec also starts from the records. The ordered type
+// keeps "nom" before "hash", as the codec writes them.
+void BM_ListingEncode_NlohmannDom(benchmark::State& state) {
+    const auto& partides = listing_partides(static_cast<std::size_t>(state.range(0)));
+    std::int64_t bytes = 0;
+    for (auto _ : state) {
+        nlohmann::ordered_json doc = nlohmann::ordered_json::array();
+        for (const PartidaGuardadaAPI& partida : partides)
+            doc.push_back(nlohmann::ordered_json{{"nom", partida.nom}, {"hash", partida.hash}});
+        std::string text = doc.dump();
+        benchmark::DoNotOptimize(text.data());
+        bytes += static_cast<std::int64_t>(text.size());
+    }
+    state.SetBytesProcessed(bytes);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The summary at the end of the run looks up the 100000 variants of these two decoders by name.
 BENCHMARK(BM_Listing_Rovak)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Listing_NlohmannDom)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+BENCHMARK(BM_ListingEncode_Rovak)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ListingEncode_NlohmannDom)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace rovak::bench
